In the media rotation tests, each turned movie is described in two unconnected places: suite setup gives its file name and display matrix, and the test repeats the name beside the rotation, size and corner colours it expects. Changing or adding a turn means keeping both in step by hand. The upright movie also doubles as the source of the turned ones. Please have each movie described once, with its matrix next to its expected results, and all four made the same way. Every failure in the per-movie checks should say which movie it concerns. All present checks must stay.

The suite makes one movie with ffmpeg, whose left half is red and right half blue, and then writes copies whose track header carries a different display matrix. The copies come from three calls to `turned`, each passing a file name and nine matrix numbers. The test has its own local `Case` struct and an inline list that names the same files again, with the rotation, the displayed size and the colours of two corners.

The link between the two lists is only the file name text. For the quarter turn, setup passes "turn90.mov" with `{0, O, 0, -O, 0, 0, 0, 0, 0x40000000}`, while the test holds `Case{"turn90.mov", 90, 32, 64, 'r', 'b'}`. To judge whether 90 is the right answer for that matrix, a reader has to jump between the fixture and the test body. A new turn added to setup alone is written to disk and never checked, and nothing points that out.

I want one entry per movie that holds both halves: the matrix that goes in and the values that must come out. A struct `TurnedMovie` and a table `kMovies`, placed before the fixture, do this. Setup loops over the table to write the files, and the test loops over the same table to check them. The "turn90.mov" entry then reads as its matrix, followed by 90, 32, 64, 'r' and 'b', so the input and the expectation sit on one line.

I considered deriving the matrix from the angle with a sine and a cosine, since a quarter turn only ever uses 0, 1 and -1. That would be shorter, but the sign convention is exactly what these tests have to pin down, and a formula would hide it. A sign slip in the formula would also be harder to spot than one in a literal matrix. I therefore keep the matrices and the expected values as literals. I only name the two fixed-point units: `kOne` is 0x10000, and `kOneW` is 0x40000000, which is 1.0 in the last matrix element.

The upright movie needs a decision, because at present "turn0.mov" is both the direct ffmpeg output and the file that `turned` reads. Inside a uniform loop it would either need an exception or be overwritten from itself. I prefer to let ffmpeg write a separate source, `kStoredMovie`, and to make all four movies from it, with "turn0.mov" getting the identity matrix. ffmpeg probably writes that same matrix for a movie without rotation, so the content should not change. The expectation of rotation 0 and a 64 by 32 picture follows from the identity matrix in any case.

In `turned`, the parameter becomes the table entry, and the function takes the matrix and the output name from it. The byte writing itself stays as it is: each of the nine numbers still goes out most significant byte first. The assertion that "tkhd" is found stays too. It now also guards the upright movie, because that file passes through the same function.

The per-movie messages are the other repetition. The readable check, the rotation, the width, the height and both colour checks each append `<< c.file`, but the check for exactly one video track and the check that the natural width is 64 do not. If the natural width were wrong for one movie, the failure would not say which one. A single `SCOPED_TRACE(c.file)` at the top of the loop body attaches the name to every failure in that iteration, including fatal ones, so the separate suffixes can go.

The `colour` helper repeats pixel arithmetic that the image class already offers. It computes `(y * width + x) * 4` and indexes `pixels()` with the result. `RGBAImage::pixel` is declared in the image header and computes the same offset. For the point (2, 2) of a picture 64 pixels wide, both give byte 520, and for the turned picture 32 pixels wide both give 264. The thresholds that decide between 'r', 'b' and '?' do not move, so every corner check gets the same answer as before.

The member names `file`, `rotation`, `width`, `height`, `topLeft` and `bottomRight` carry over from `Case`, so the checks still read the way they do now. The comment saying that the matrix turns the picture clockwise belongs with the table, where the matrices now are, so it moves there. A plain constexpr array is enough for the table. The matrix stays a `std::array<int32_t, 9>`, the type that `turned` accepts today.

I also thought about a value-parameterised test with one instance per movie. That would rename the test and would separate it from the closing part about four quarter turns, which still reads "turn0.mov" by name. It is more restructuring than this duplication justifies. The loop already covers what has to be pinned down: for each matrix, the reported rotation, the unturned natural width, the displayed size and the two corner colours. No new case is needed, since the four entries carry the same expected values as today.

@@ -13,6 +13,27 @@
 namespace platform::media {
 namespace {
 
+// One of the suite's movies: the display matrix written into its track header, and what
+// must be read back. The matrix turns the picture clockwise for display.
+struct TurnedMovie {
+    const char* file;
+    std::array<int32_t, 9> matrix;
+    int rotation;
+    int width, height;          // of a frame turned for display
+    char topLeft, bottomRight;  // colours of that frame's corners
+};
+
+constexpr int32_t kOne = 0x10000;      // 1.0 as a 16.16 number
+constexpr int32_t kOneW = 0x40000000;  // 1.0 as a 2.30 number, for the last element
+constexpr TurnedMovie kMovies[] = {
+    {"turn0.mov", {kOne, 0, 0, 0, kOne, 0, 0, 0, kOneW}, 0, 64, 32, 'r', 'b'},
+    {"turn90.mov", {0, kOne, 0, -kOne, 0, 0, 0, 0, kOneW}, 90, 32, 64, 'r', 'b'},
+    {"turn180.mov", {-kOne, 0, 0, 0, -kOne, 0, 0, 0, kOneW}, 180, 64, 32, 'b', 'r'},
+    {"turn270.mov", {0, -kOne, 0, kOne, 0, 0, 0, 0, kOneW}, 270, 32, 64, 'b', 'r'},
+};
+// The movie as ffmpeg makes it, from which those above are written.
+constexpr const char* kStoredMovie = "stored.mov";
+
 class MediaRotation : public testsupport::MovieTest {
   protected:
     static void SetUpTestSuite() {
@@ -22,54 +43,45 @@
         // A 64x32 picture whose left half is red and right half blue.
         const std::string source =
             "color=red:size=32x32:rate=25[a];color=blue:size=32x32:rate=25[b];[a][b]hstack";
-        make({"-f", "lavfi", "-i", source, "-t", "1"}, "turn0.mov");
-        // The same movie with a display matrix in its track header, as cameras write it.
-        constexpr int32_t O = 0x10000;
-        turned("turn90.mov", {0, O, 0, -O, 0, 0, 0, 0, 0x40000000});
-        turned("turn180.mov", {-O, 0, 0, 0, -O, 0, 0, 0, 0x40000000});
-        turned("turn270.mov", {0, -O, 0, O, 0, 0, 0, 0, 0x40000000});
+        make({"-f", "lavfi", "-i", source, "-t", "1"}, kStoredMovie);
+        // The same movie with each display matrix in its track header, as cameras write it.
+        for (const TurnedMovie& movie : kMovies) {
+            turned(movie);
+        }
     }
 
-    static void turned(const std::string& name, const std::array<int32_t, 9>& matrix) {
-        std::ifstream in(file("turn0.mov"), std::ios::binary);
+    static void turned(const TurnedMovie& movie) {
+        std::ifstream in(file(kStoredMovie), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t tkhd = bytes.find("tkhd");
         ASSERT_NE(tkhd, std::string::npos);
         // type, version and flags, two dates, track id, reserved, duration, reserved (8),
         // layer, group, volume, reserved: then the matrix, big-endian.
         size_t at = tkhd + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 8 + 2 + 2 + 2 + 2;
-        for (int32_t v : matrix) {
+        for (int32_t v : movie.matrix) {
             const auto u = static_cast<uint32_t>(v);
             for (int shift = 24; shift >= 0; shift -= 8) {
                 bytes[at++] = static_cast<char>((u >> shift) & 0xFF);
             }
         }
-        std::ofstream(file(name), std::ios::binary) << bytes;
+        std::ofstream(file(movie.file), std::ios::binary) << bytes;
     }
 };
 
 // The pixel (x, y) of an image as "r" for red, "b" for blue, "?" otherwise.
 char colour(const RGBAImage& image, int x, int y) {
-    const uint8_t* p = &image.pixels()[(size_t(y) * size_t(image.width()) + size_t(x)) * 4];
+    const uint8_t* p = image.pixel(x, y);
     return p[0] > 180 && p[2] < 80 ? 'r' : p[2] > 180 && p[0] < 80 ? 'b' : '?';
 }
 
 TEST_F(MediaRotation, TracksReportTheirTurnAndFramesAreTurnedOnRequest) {
-    struct Case {
-        const char* file;
-        int rotation;
-        int width, height;
-        char topLeft, bottomRight;
-    };
-    // The matrix turns the picture clockwise for display.
-    for (const Case& c :
-         {Case{"turn0.mov", 0, 64, 32, 'r', 'b'}, Case{"turn90.mov", 90, 32, 64, 'r', 'b'},
-          Case{"turn180.mov", 180, 64, 32, 'b', 'r'}, Case{"turn270.mov", 270, 32, 64, 'b', 'r'}}) {
+    for (const TurnedMovie& c : kMovies) {
+        SCOPED_TRACE(c.file);
         const MovieAsset movie = MovieAsset::fromPath(file(c.file));
-        ASSERT_TRUE(movie.isReadable()) << c.file;
+        ASSERT_TRUE(movie.isReadable());
         const auto video = movie.tracksOfType(MovieTrack::Type::Video);
         ASSERT_EQ(video.size(), 1u);
-        EXPECT_EQ(video[0].rotation, c.rotation) << c.file;
+        EXPECT_EQ(video[0].rotation, c.rotation);
         EXPECT_EQ(video[0].width, 64);  // the natural size stays as stored
 
         const auto stored = movie.frameAtTime(0.5);
@@ -77,10 +89,10 @@
         EXPECT_EQ(stored->width(), 64);
         const auto shown = movie.frameAtTime(0.5, true);
         ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->width(), c.width) << c.file;
-        EXPECT_EQ(shown->height(), c.height) << c.file;
-        EXPECT_EQ(colour(*shown, 2, 2), c.topLeft) << c.file;
-        EXPECT_EQ(colour(*shown, shown->width() - 3, shown->height() - 3), c.bottomRight) << c.file;
+        EXPECT_EQ(shown->width(), c.width);
+        EXPECT_EQ(shown->height(), c.height);
+        EXPECT_EQ(colour(*shown, 2, 2), c.topLeft);
+        EXPECT_EQ(colour(*shown, shown->width() - 3, shown->height() - 3), c.bottomRight);
     }
     // Turning a picture four quarters round gives it back.
     const auto frame = MovieAsset::fromPath(file("turn0.mov")).frameAtTime(0.2);
